CodePage::CharLength gets character boundaries wrong in several East Asian code pages. In Shift_JIS (SJIS, SHIFT_JIS, CP932) a half-width katakana swallows the letter after it. In EUC-JP the three-byte characters, and in EUC-TW the four-byte ones, are cut after two bytes. The EUC codesets spelled without a hyphen (EUCCN, EUCKR, EUCTW, EUCJP) are treated as single-byte, so their characters are cut too. These characters should be measured whole, because code that steps through narrow text relies on never splitting one. Lengths in GBK and GB18030 must stay as they are.

CharLength has one rule for the DoubleByte kind. A first byte below 0x81 or equal to 0xFF, or a byte with nothing after it, is one byte long. After the GB18030 test guarded by fourByte_, a second byte from 0x40 up, other than 0x7F and 0xFF, makes a pair. That rule suits GBK, but ForCodeset gives the same kind to the Shift_JIS names, EUC-JP and EUC-TW, whose layouts differ from it.

Shift_JIS has a gap between its two ranges of lead bytes. The bytes 0xA1 to 0xDF are half-width katakana, each a character by itself, and 0xA0 is no lead byte either. For the input B1 41, a half-width katakana followed by the letter A, the present lines see a first byte above 0x80 and a second byte of at least 0x40, so they answer 2. With the new check the answer at position 0 is 1, and the letter is then measured separately.

The EUC case is the opposite: the answer is too short. In EUC-JP the byte 0x8F introduces a character of three bytes, and in EUC-TW the byte 0x8E introduces one of four. For the EUC-JP input 8F B0 A1 41, the present rule gives 2 at position 0. A caller that steps on then finds A1 41 and gets 2 again, so one wrong cut also swallows the A. The new answer at position 0 is 3, and stepping on lands on the A. For the EUC-TW input 8E A2 A1 A1, the answer goes from 2 to 4.

The spelling of the codeset matters as well. ForCodeset compares the upper-cased name with kDoubleByte, which holds only the hyphenated EUC names. If iconv opens EUCJP, the name passes the Iconv check, misses the table and becomes SingleByte, so even ordinary two-byte characters are split. Some systems probably report such spellings as the locale's codeset. I add the four hyphenless EUC names to the table and leave the name itself upper-cased as before, so name() keeps its answer and only the kind changes. A name that iconv does not open still falls back to UTF-8.

I decide the layout from iconvName_ inside CharLength. A layout member next to fourByte_ would be the obvious alternative, but it needs a change to the class declaration, and this problem can be solved without one. The comparisons cost little: the Shift_JIS helper looks at the name only for a byte from 0xA0 to 0xDF, and the EUC helper only for 0x8E or 0x8F. Both run after the early return, so ASCII text never reaches them. Because the names are compared, GBK and GB18030 get nothing from either helper and go on to the same tests as before.

Malformed EUC input needs a decision. If a shift byte is not followed by enough bytes from 0xA1 to 0xFE, the helper gives 0 and the existing rule decides. Answering 1 instead would look stricter, but for 8F A4 41 in EUC-JP it would leave A4 41 to be taken as a pair, which swallows the A. The fallback keeps today's answer of 2 and leaves the A alone. The length check in the helper also means that the result never runs past the end of the text. EUC-JP's 0x8E, which introduces a two-byte katakana, needs no special case, because the pair rule already gives 2.

The callers gain without being touched. TextCleanup.cpp and ConfigIni.cpp step with CharLength, and Path.cpp asks LastCharStart for the last character of a path. LastCharStart probably walks with CharLength for this kind, so it should become right as well, which a test should confirm. Conversions to and from UTF-8 go through iconv and do not depend on these lengths.

Tests should pin the three inputs above, with the lengths 1, 3 and 4 at position 0, and the cut sequence 8F A4 in EUC-JP, which stays at 2. The same B1 41 under GBK must still give 2, which shows that the katakana rule is tied to the codeset. For the spellings, a test should check that ForCodeset("eucJP") has the DoubleByte kind, provided that the machine's iconv knows the name.

@@ -39,6 +39,29 @@
     {0xE816, "\xFE\x51"}, {0xE817, "\xFE\x52"}, {0xE818, "\xFE\x53"},
     {0xE831, "\xFE\x6C"}, {0xE83B, "\xFE\x76"}, {0xE855, "\xFE\x91"},
 };
+
+// Whether b is a character by itself in Shift_JIS though it is no ASCII: the half-width
+// katakana (and the unused A0) lie between the two ranges of lead bytes.
+bool IsShiftJisSingle(std::string_view codeset, unsigned char b) {
+  if (b < 0xA0 || b > 0xDF) return false;
+  return codeset == "SJIS" || codeset == "SHIFT_JIS" || codeset == "CP932";
+}
+
+// Length of the EUC character of more than two bytes that a single-shift byte begins at pos:
+// 8F and two bytes in EUC-JP; 8E, a plane byte and two bytes in EUC-TW. 0 when there is no
+// such character, or it is cut or malformed.
+std::size_t EucShiftLength(std::string_view codeset, std::string_view text, std::size_t pos) {
+  const auto shift = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 0;
+  if (shift == 0x8F && (codeset == "EUC-JP" || codeset == "EUCJP")) length = 3;
+  if (shift == 0x8E && (codeset == "EUC-TW" || codeset == "EUCTW")) length = 4;
+  if (length == 0 || text.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto b = static_cast<unsigned char>(text[pos + i]);
+    if (b < 0xA1 || b == 0xFF) return 0;
+  }
+  return length;
+}
 
 bool IsNoBreakSpace(std::string_view s, std::size_t pos) {
   return s.substr(pos, 2) == "\xC2\xA0";
@@ -88,9 +111,11 @@
   if (name == "GB18030") return Gb18030();
   if (name == "GBK" || name == "CP936") return Gbk();
   if (!Iconv(name, "UTF-8")) return Utf8();
+  // Some systems spell the EUC codesets without the hyphen ("eucJP").
   static constexpr std::string_view kDoubleByte[] = {"GB2312",    "EUC-CN", "BIG5",   "BIG5-HKSCS",
                                                      "EUC-KR",    "CP949",  "EUC-TW", "SJIS",
-                                                     "SHIFT_JIS", "EUC-JP", "CP932"};
+                                                     "SHIFT_JIS", "EUC-JP", "CP932",  "EUCCN",
+                                                     "EUCKR",     "EUCTW",  "EUCJP"};
   const bool doubleByte =
       std::find(std::begin(kDoubleByte), std::end(kDoubleByte), name) != std::end(kDoubleByte);
   return CodePage(doubleByte ? Kind::DoubleByte : Kind::SingleByte, name, false);
@@ -114,6 +139,9 @@
     }
     case Kind::DoubleByte:
       if (at(0) < 0x81 || at(0) == 0xFF || left < 2) return 1;
+      if (IsShiftJisSingle(iconvName_, at(0))) return 1;
+      // A cut or malformed sequence is left to the two-byte rule below.
+      if (const std::size_t n = EucShiftLength(iconvName_, text, pos); n != 0) return n;
       if (fourByte_ && left >= 4 && at(1) >= 0x30 && at(1) <= 0x39 && at(2) >= 0x81 &&
           at(2) <= 0xFE && at(3) >= 0x30 && at(3) <= 0x39) {
         return 4;
